When a long primer hangs well over the start of a sequence with its 5' end, FindPrimerSites can report the same direct-strand site several times, and the repeats use up places under the limit of 100. Such a site should be reported once, and its whole aligned stretch should count as covered, as for other accepted sites. The two strands also have separate, nearly identical seed searches that copy the primer for hits later refused. They should share one search that copies text only for accepted sites. Apart from that coverage, acceptance rules, positions and order must stay unchanged.

The defect is in how an accepted site is marked. When the primer's 5' end overhangs the sequence start, the direct-strand loop sets `L` to `end` and pairs the last `L` letters of the primer with sequence positions 1 to `L`. It then passes the raw `start`, which is below 1, to `accept`. There `start` is raised to 1 for the reported position, but `search.Cover(start, L)` still receives the raw value. `Cover` clamps its lower bound to 1 and leaves its upper bound at `start + L - 1`, so the marked stretch is too short by the number of overhanging letters.

A short overhang hides this, because the next seeds still hit inside the part that is marked. A long one exposes it. Take the default parameters, which are `K` 7, `E` 15 and `M` 17, and a primer of 30 letters. Let the sequence begin with the last 17 letters of that primer, and assume that its seeds occur nowhere else. For `j` = 1 the seed offset is 23 and the hit is at `h` = 11, so `start` is -12, `end` is 17 and `L` is 17. All 17 letters match and the site is accepted at position 1.

`Cover(-12, 17)` then marks only positions 1 to 4. For `j` = 2 the seed hits at `h` = 10, which is not covered, and `start` is again -12, so the identical site is pushed a second time. The same happens for each further `j` until `h` falls to 4, which is at `j` = 8. If the loop goes that far, the caller gets seven copies of one site.

The copies matter beyond looking untidy. Results stop at `kMaxSitesPerPrimer`, so every copy takes a place that a distinct site could have had. The in-silico task stores the returned vector as the primer's sites, and the design options also call this function, so a repeated entry probably inflates whatever they count or list.

The smallest remedy would be to clamp `start` in the `Cover` call inside `accept`. That would cure the symptom, but it would leave the cause, which is that a pairing travels as an unclipped start together with a clipped length. I prefer to clip once, where the overhang is worked out, and to hand `accept` a start that is already inside the sequence. Reporting and marking then use the same number.

That clipping currently exists twice, once per strand, in loops that otherwise do the same work. Both look up a seed, pass over covered hits, build a primer part and a target part, and call `accept` with four bounds worked out by hand. The real differences are few: where the seeds sit in the text, which end may overhang, and from which side the 3' letters are counted. I want those differences stated in one place and the walk over the hits written once.

A small `Strand` value holds the text laid over the sequence and the strand number. Its `SeedOffset` gives `word.size() - K - j + 1` on strand 1 and `j - 1` on strand 2, which are the offsets that the two loops use today. `seedSites` handles one seed of one strand, and `searchStrand` runs the exact pass followed by the seeds in increasing `j`. The direct strand still goes first, and the marks are still cleared before the reverse complement is searched, so the order of results does not move.

The overhang rules are not symmetric, and I have to keep them as they are. On strand 1 a 5' overhang keeps the letters that lie inside the sequence, while a 3' overhang cuts the primer at the end of the seed, giving `lenP - (j - 1)` letters. With `offset` known, that length is `offset + K`. On strand 2 a 5' overhang is cut at `lenS`, and a 3' overhang before position 1 is refused. I express that refusal by pairing no letters, so `L` is 0 and the `L >= M` test rejects it. The comments in the new branches say which end is meant, since the shared code would otherwise hide the asymmetry.

The separate `end < M` test becomes unnecessary. When `start` is below 1 on strand 1, `L` equals `end`, so `L >= M` asks the same question. When `start` is at least 1, `end` is at least `lenP`, so `end < M` could only hold for a primer shorter than `M`, and the length test refuses that as well.

Inside `accept` I count letters from the primer's 3' end instead of passing four positions. The tail is letters 1 to `E`, and the rest of the counted region is letters `E + 1` to `M`. On strand 1 these map to `L - E + 1` to `L` and `L - M + 1` to `L - E`, and on strand 2 they are used as they stand. Those are the bounds that the two calls pass now, so the mismatch limit and the ratio over `L` see the same values.

The parts passed to `accept` can be views, because both the primer and its reverse complement outlive the search. Today `primerPart` is a `std::string` built before any mismatch is counted, so a seed hit that reaches the copy and is then refused still copies the primer part. With short seeds on a long sequence most hits are probably of that kind. Under the new lines both strings are built only in the `push_back` for an accepted site.

Returning to the 30-letter example, the new lines give `from` = 13, `to` = 30 and `L` = 17, and `accept` receives a start of 1. Positions 1 to 17 are marked. The hit for `j` = 2 at position 10 is now covered and passed over, as are the later ones, so one site is returned with position 1, length 17 and similarity 100. With a 22-letter primer overhanging by 3, `L` is 19 and the present lines mark positions 1 to 16. The next seed hits at 12, which is inside that, so this primer gives one site both before and after.

There is one consequence to accept knowingly. The stretch that was left unmarked is now covered, so a different seed hit starting there is passed over as well. That is already the rule for sites that lie wholly inside the sequence, and I see no reason to treat an overhanging one differently. It also means that `Cover` only receives ranges inside the sequence, so its clamps can go: an exact copy lies inside by definition, and each clipped pairing ends at or before `lenS`.

A test should build the 30-letter case and expect exactly one strand 1 site with position 1 and length 17, both with and without a `SequenceIndex`. It should also pin the asymmetry: a reverse-complement site whose 3' end would fall before position 1 stays refused, while one whose 5' end runs past the sequence end is still reported with the shortened length. Two identical overhanging results in one vector would be the clearest sign of the defect coming back.

@@ -4,7 +4,9 @@
  * laid ungapped over the sequence at the offset each seed implies. A pair is kept when its E 3'
  * letters have at most X mismatches and its match fraction beats the threshold. Search holds the
  * texts and a covered mark per position, so hits inside an accepted site are not examined again;
- * the marks are cleared between strands, and results stop at kMaxSitesPerPrimer.
+ * the marks are cleared between strands, and results stop at kMaxSitesPerPrimer. Both strands go
+ * through the same search; Strand tells where the primer's 3' end lies in the text that is laid
+ * over the sequence.
  */
 #include "insilico/primer_sites.hpp"
 
@@ -45,12 +47,10 @@
         if (from > static_cast<std::int64_t>(s_.size())) return {};
         return s_.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length));
     }
-    // Positions from .. from + length - 1 that lie in the sequence.
+    // Marks positions from .. from + length - 1, which must all lie in the sequence: an overhanging
+    // site is cut to its part inside before it comes here.
     void Cover(std::int64_t from, std::int64_t length) {
-        // Only positions 1 .. sequence length are marked, so an overhanging site marks just its
-        // part inside the sequence.
-        for (std::int64_t i = std::max<std::int64_t>(from, 1);
-             i < from + length && i <= static_cast<std::int64_t>(s_.size()); ++i)
+        for (std::int64_t i = from; i < from + length; ++i)
             covered_[static_cast<std::size_t>(i)] = true;
     }
     bool Covered(std::int64_t i) const { return covered_[static_cast<std::size_t>(i)]; }
@@ -60,6 +60,19 @@
     SiteSearchParameters params_;
     const SequenceIndex* index_;
     std::vector<bool> covered_;
+};
+
+// What is laid over the sequence for one strand, read in the sequence's direction. The primer's
+// 3' end is the word's last letter on strand 1 and its first letter on strand 2.
+struct Strand {
+    std::string_view word;  // the primer, or its reverse complement on strand 2
+    std::int16_t number;    // 1 direct, 2 complementary
+
+    // 0-based offset in the word of the j-th seed: j = 1 is the 3'-terminal K-mer, each next j
+    // lies one letter towards the 5' end.
+    std::int64_t SeedOffset(std::int64_t j, std::int64_t K) const {
+        return number == 1 ? static_cast<std::int64_t>(word.size()) - K - j + 1 : j - 1;
+    }
 };
 
 // Matches at 1-based positions [from, to] of the two aligned parts.
@@ -127,112 +140,79 @@
         }
     };
 
-    // Accepts an aligned pair whose 3' end lies at positions [tailFrom, tailTo] (E letters) and
-    // whose counted region adds [restFrom, restTo]; returns false when the site is refused.
-    const auto accept = [&](std::string primerPart, std::string_view targetPart, std::int64_t L,
-                            std::int64_t tailFrom, std::int64_t tailTo, std::int64_t restFrom,
-                            std::int64_t restTo, std::int64_t start, std::int16_t strand) {
-        const std::int64_t tail = Matches(primerPart, targetPart, tailFrom, tailTo);
+    // Accepts an aligned pair whose first letter lies at `start`, inside the sequence; returns
+    // false when the site is refused.
+    const auto accept = [&](std::string_view primerPart, std::string_view targetPart,
+                            std::int64_t start, const Strand& strand) {
+        const auto L = static_cast<std::int64_t>(primerPart.size());
+        // first and last count letters from the primer's 3' end, which comes last on strand 1.
+        const auto matches = [&](std::int64_t first, std::int64_t last) {
+            return strand.number == 1 ? Matches(primerPart, targetPart, L - last + 1, L - first + 1)
+                                      : Matches(primerPart, targetPart, first, last);
+        };
+        const std::int64_t tail = matches(1, E);
         // E - tail is the count of mismatches in the 3' tail; more than X refuses the site.
         if (E - tail > X) return false;
-        const std::int64_t m = tail + Matches(primerPart, targetPart, restFrom, restTo);
+        const std::int64_t m = tail + matches(E + 1, M);
         // The ratio divides the matches by L, the aligned length.
         if (!(static_cast<double>(m) / static_cast<double>(L) > threshold)) return false;
-        // A 5' overhang at the sequence start is reported at position 1.
-        sites.push_back({std::move(primerPart), std::string(targetPart), Percent(m, L),
-                         static_cast<std::int32_t>(std::max<std::int64_t>(start, 1)), strand,
+        // The parts are copied only here, once the site is accepted.
+        sites.push_back({std::string(primerPart), std::string(targetPart), Percent(m, L),
+                         static_cast<std::int32_t>(start), strand.number,
                          static_cast<std::int32_t>(L)});
         search.Cover(start, L);
         return true;
     };
 
-    exactSites(primer, 1);
-    for (std::int64_t j = 1; j <= W && !full(); ++j) {
-        // j = 1 is the 3'-terminal K-mer; each next j one letter towards the 5' end.
+    // Looks up the j-th seed of a strand and tries the pairing that each hit implies.
+    const auto seedSites = [&](const Strand& strand, std::int64_t j) {
+        const std::int64_t offset = strand.SeedOffset(j, K);
         const std::string_view seed =
-            primer.substr(static_cast<std::size_t>(lenP - K - j + 1), static_cast<std::size_t>(K));
+            strand.word.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(K));
         for (std::int64_t h = search.Occurrence(seed, 1); h != 0;) {
             // A hit inside an already accepted site is passed over.
             if (search.Covered(h)) {
                 h = search.Occurrence(seed, h + 1);
                 continue;
             }
-            // start is where the primer's first letter would lie; it may fall before 1, and end
-            // may fall past lenS.
-            const std::int64_t start = h - (lenP - K - j + 1);
+            // start is where the word's first letter would lie; it may fall before 1, and end may
+            // fall past lenS. The word's letters from .. to - 1 (0-based) are the ones paired.
+            const std::int64_t start = h - offset;
             const std::int64_t end = start + lenP - 1;
-            std::int64_t L = 0;
-            std::string primerPart;
-            std::string_view targetPart;
-            // A pairing that ends before position M cannot hold M letters.
-            bool skip = end < M;
-            if (!skip && start < 1) {
-                // The primer's 5' end overhangs the sequence start.
-                L = end;
-                targetPart = search.Slice(1, L);
-                primerPart = std::string(primer.substr(static_cast<std::size_t>(lenP - L)));
-            } else if (!skip && end > lenS) {
-                // The primer's 3' end overhangs the sequence end.
-                L = lenP - (j - 1);
-                primerPart = std::string(primer.substr(0, static_cast<std::size_t>(L)));
-                targetPart = search.Slice(start, L);
-            } else if (!skip) {
-                L = lenP;
-                primerPart = std::string(primer);
-                targetPart = search.Slice(start, L);
+            std::int64_t from = 0, to = lenP;
+            if (start < 1) {
+                // On strand 1 the primer's 5' end overhangs the sequence start and is cut off. On
+                // strand 2 it would be the 3' end, and nothing is paired.
+                from = strand.number == 1 ? 1 - start : lenP;
+            } else if (end > lenS) {
+                // On strand 1 the primer's 3' end overhangs the sequence end, and the pairing stops
+                // with the seed. On strand 2 it is the 5' end, cut where the sequence ends.
+                to = strand.number == 1 ? offset + K : lenS - start + 1;
             }
-            if (!skip && L < M) skip = true;
-            if (!skip && full()) return sites;
-            if (!skip &&
-                accept(std::move(primerPart), targetPart, L, L - E + 1, L, L - M + 1, L - E, start, 1)) {
+            const std::int64_t L = to - from;
+            if (full()) return;
+            // A pairing of fewer than M letters is refused.
+            if (L >= M &&
+                accept(strand.word.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(L)),
+                       search.Slice(start + from, L), start + from, strand)) {
                 // After an accepted site the search resumes past it.
                 h = search.Occurrence(seed, h + L + 1);
             } else {
                 h = search.Occurrence(seed, h + 1);
             }
         }
-    }
-
+    };
+
+    const auto searchStrand = [&](const Strand& strand) {
+        exactSites(strand.word, strand.number);
+        for (std::int64_t j = 1; j <= W && !full(); ++j) seedSites(strand, j);
+    };
+
+    searchStrand({primer, 1});
     // The forward marks are cleared so that reverse sites may lie over forward ones.
     search.ClearCovered();
     const std::string r = core::TransformSequence(primer, core::kReverseComplement);
-    exactSites(r, 2);
-    for (std::int64_t j = 1; j <= W && !full(); ++j) {
-        // The primer's 3' end lies at the start of its reverse complement.
-        const std::string_view seed =
-            std::string_view(r).substr(static_cast<std::size_t>(j - 1), static_cast<std::size_t>(K));
-        for (std::int64_t h = search.Occurrence(seed, 1); h != 0;) {
-            if (search.Covered(h)) {
-                h = search.Occurrence(seed, h + 1);
-                continue;
-            }
-            // start aligns r's first letter, the primer's 3' end, with the sequence.
-            const std::int64_t start = h - (j - 1);
-            std::int64_t L = 0;
-            std::string primerPart;
-            std::string_view targetPart;
-            bool skip = start < 1;  // the primer's 3' end would overhang the sequence start
-            if (!skip && start + lenP - 1 > lenS) {
-                // The primer's 5' end overhangs the sequence end.
-                L = lenS - start + 1;
-                skip = L < M;
-                targetPart = search.Slice(start, L);
-                primerPart = r.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(L, 0)));
-            } else if (!skip) {
-                L = lenP;
-                targetPart = search.Slice(start, L);
-                primerPart = r;
-            }
-            if (!skip && L < M) skip = true;
-            if (!skip && full()) return sites;
-            // Here the 3' tail is r's first E letters, and the counted region runs on to M.
-            if (!skip && accept(std::move(primerPart), targetPart, L, 1, E, E + 1, M, start, 2)) {
-                h = search.Occurrence(seed, h + L + 1);
-            } else {
-                h = search.Occurrence(seed, h + 1);
-            }
-        }
-    }
+    searchStrand({r, 2});
     return sites;
 }
 
